When a polling test stops at a failed fatal assertion, its polling window or poll log handler can stay behind and disturb the tests that run after it. Clean both up however the test ends, so that one failure does not cause misleading failures elsewhere.

`TearDown` stops the three timers of the step machine and clears `PollView()`, but it does nothing about the polling window. `MakeChargBD` creates that window once and it is kept until `DestroyChargBD` is called, so destroying it is left to the test that made it. A failed `ASSERT_` returns from the function at once, so a call further down is skipped. The next test that asks for the window then probably gets the old one, with its old lists and its own `Timer_Cikl`, which may still be running.

The page plan test has the same weakness in a worse form. It installs a handler whose lambda captures the local `log` by reference, and it removes the handler only in the last statement of the loop body. `ASSERT_NE(a, nullptr)` stands between the two. If `AreaOfTask(c.task)` returns `nullptr`, the test returns, `log` is destroyed and the handler still refers to it. The next poll log line to reach that handler would write to a dead object.

For the window I choose `TearDown`, because it runs whether the test body finishes or returns early, and one place then serves every test of the fixture. The call belongs after the timers stop, so that no step fires into a window being destroyed, and before the view hooks are cleared. A test that has already destroyed its window should find `ChargBDWindow()` returning `nullptr`, so the check skips the second call; a window left by a failed assertion gives a non-null pointer and is destroyed. The page plan test has no fixture, so a `qScopeGuard` fits there. It has to be declared after `log`, because locals are destroyed in reverse order and the handler must go first.

With a valid area, the handler is still removed at the end of each pass, as it is now. With a null area, the present code leaves the handler installed, while the guard removes it during the early return. The closing `SetPollLogHandler({})` then has no purpose and would only repeat the guard. No expectation changes, so a passing run should give the same results. The new paths matter only after a failure, and forcing `ASSERT_NE` to fail locally is the simplest way to check the guard.

@@ -128,6 +128,11 @@
         PollStepTimer().stop();
         RedialTimer().stop();
         WaitBDTimer().stop();
+        // A failed fatal assertion returns from a test before its own DestroyChargBD. The window
+        // is kept until it is destroyed, so the next test would get it with its old lists and a
+        // cycle timer that may still run.
+        if (ChargBDWindow())
+            DestroyChargBD();
         // The hooks hold this fixture's address and must be gone before it is destroyed.
         PollView() = PollViewHooks{};
         ResetPollState();
@@ -576,6 +581,10 @@
         ResetPollState();
         QStringList log;
         SetPollLogHandler([&](const QString& line, bool) { log << line; });
+        // The handler refers to the local log and has to be removed before the log goes out of
+        // scope, also when the assertion below returns early. The guard is declared after the log
+        // and therefore runs before the log is destroyed.
+        const auto removeHandler = qScopeGuard([] { SetPollLogHandler({}); });
         const PollTaskArea* a = AreaOfTask(c.task);
         ASSERT_NE(a, nullptr);
         Poll().PollTaskIndex = c.task;
@@ -598,9 +607,6 @@
         if (c.offsets.empty()) {
             EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("чт. "); }));
         }
-        // The handler refers to the local log and has to be removed before the log goes out of
-        // scope.
-        SetPollLogHandler({});
     }
 }
 
